Pausing the live view freezes only the picture on screen at that moment. By the time someone presses space, the frame they wanted to read has usually gone by, and it survives only as a waterfall row, without bars or a cursor reading. While paused, let the user go back and forward through the frames kept at the pause, with `,` and `.` for one frame and `<` and `>` for a second. Frames that arrived at the same instant may move together. Peaks on earlier frames come from the kept frames. Show how many frames back the picture is, and list the keys in the help.

Pausing is meant for reading a picture that moves too fast to read live. Today the space key copies `m_model` into `m_held`, records the time in `m_heldAt`, and `Draw` renders that copy until space is pressed again. The picture is therefore whatever was newest when the key arrived. At about 30 frames a second, human reaction time alone puts the interesting frame several frames back.

The data needed to go back is already there. The copy is a whole `SpectrumModel`, and its `History()` holds up to 1000 rows, newest first, each with its time and values. At 30 frames a second that is roughly half a minute. The waterfall shows those rows as shades, but the bars and the cursor's reading use the latest frame, so an earlier one cannot be read bin by bin. What is missing is a position within the copy and keys to move it.

`m_heldAt` can serve as that position. It already fixes the time at which the marks are taken during a pause, and `CurrentState` passes it to `MarksAt`. If it also decides which rows count as having arrived, the frame and the peak marks move together and cannot disagree. It also needs no extra state in the class, so the interface of `LiveView` stays as it is.

The obvious alternative is to shorten `m_held` itself with each step back. Then a step forward would have to fetch the dropped rows from the live model, which goes on being fed and forgets its oldest rows. After a pause of more than about half a minute, those rows would be gone, and one step back followed by one forward would leap over a gap. Keeping the copy whole and moving only a time avoids that.

Drawing an earlier moment needs a model whose latest frame is that frame. `ModelAt` builds one by feeding the copy's rows, oldest first, up to `m_heldAt` into a fresh `SpectrumModel`. The renderer then needs no notion of stepping: the bars, the waterfall and the cursor's reading all follow from the model it receives. When no row lies after `m_heldAt`, `Draw` still passes `*m_held` directly, so an ordinary pause renders from the same model as now.

The peaks need some care. `PeakHold` keeps only the present peak of each bin, not its past, so the peaks of an earlier moment have to be computed again from the kept rows. Near the oldest kept frame, a peak set by a frame that has already been forgotten is missing. With the decay at 0 the same applies at any distance back, because such peaks never fall. I accept this limit, since the information no longer exists anywhere.

Rebuilding happens in `Draw` instead of at the key press. The user can change the decay during a pause, and the model then has to be fed with the new rate, which building at draw time gives for free through `m_controls.Decay()`. The cost is at most 1000 feeds of 64 values per draw. Draws continue while paused, because each live frame sets `m_changed`, but at 30 a second this is small work. The rebuild happens only when the picture really is behind the pause.

Stepping back starts from the frame being shown, not from `m_heldAt` itself. Right after a pause, `m_heldAt` is a little later than the newest row, so searching for a row before `m_heldAt` would find the frame already on screen and the first key press would seem to do nothing. `StepBack` therefore looks up the shown row first and searches for one earlier than that. A jump of a second takes the newest row at least a second earlier, or the oldest row when there is none.

Take three kept rows at 10.00, 10.03 and 10.07 seconds, with the pause at 10.08. Today a comma changes neither `m_held` nor `m_heldAt`, so the frame at 10.07 stays and the flag reads "PAUSED  " before the peak flag. With the new code the shown row is the one at 10.07, `StepBack` returns 10.03, and the flag starts with "PAUSED 1 back  ". A full stop then finds 10.07 as the first later row, no rows lie after it, and the flag is plain "PAUSED  " again.

With the same rows, `<` straight after the pause looks for a row at or before 9.07. There is none, so it stops at 10.00 and the flag says "PAUSED 2 back  ". Pressing `>` from there wants a row at or after 11.00 and falls back to the newest, 10.07. Both ends clamp instead of wrapping, which suits a key held down on auto-repeat. On a copy without any frame, every step leaves the time alone.

Two details follow from using a time as the position. Frames that came out of one read probably carry the same arrival time, and these cannot be told apart, so a step treats them as one and shows the newest of them. Also, returning to the newest frame leaves `m_heldAt` at that frame's arrival and not at the moment of pausing. If the port had been silent for a while before the pause, the peaks then appear as they stood when the frame came. A full stop pressed straight after the pause does not move the time at all.

The step keys act only while `m_held` is set; in the live picture they do nothing. `m_controls.Handle` still gets each key first, so a key that the shared controls take would never reach the stepping. I expect commas, full stops and angle brackets to be free there, since those controls cover the view, the peaks and the cursor, but this has to be checked against their implementation.

The count goes into the existing flags, because it belongs with "PAUSED" and the notice line may be carrying a lost port or a save failure. An unstepped pause keeps its exact flag text. The help line names the step keys only while paused, right after "resume". That makes the paused line longer, so on a narrow terminal the last shared keys are probably cut off there, while the help of the running view is unchanged. `OnIdle` needs no new condition: any key already sets `m_changed`, and nothing but a key moves the held time.

A test should feed frames with distinct values and times, pause, and check that one step back shows the previous frame's values in the bars and one back in the flags. It should then step forward and expect the plain flag. Further cases worth pinning down are clamping at both ends, a one-second jump across more than a second of frames, stepping with no frames at all, and frames arriving during the pause without shifting the count. Pressing space after stepping must bring back the live picture, and the next pause must start at its own newest frame.

@@ -2,10 +2,13 @@
  * Keeps the picture of a live port up to date on a terminal. The callbacks for frames, the link,
  * saving and keys update the state and mark it with m_changed; OnIdle alone decides whether to
  * draw, building a ScreenState and passing it to Draw, which renders into a reused canvas. Pausing
- * copies the model, and drawing uses that copy while OnFrame goes on feeding the live one.
+ * copies the model, and drawing uses that copy while OnFrame goes on feeding the live one. Keys
+ * then move m_heldAt over the frames of the copy, which itself stays whole; Draw shows the
+ * frames up to that time.
  */
 #include "live_view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tonvista::term {
@@ -15,6 +18,78 @@
     return " port " + port + "   frames " + std::to_string(frames) + "   " +
            FormatRate(framesPerSecond) + " frames/s";
 }
+
+namespace {
+
+// How far '<' and '>' move a held picture.
+constexpr double kJumpSeconds = 1.0;
+
+// How many of the model's frames came after time `at`. The history is newest first, so this is
+// also the index of the frame that was the latest at that time.
+std::size_t RowsAfter(const SpectrumModel& model, double at)
+{
+    const auto& rows = model.History();
+    const auto shown = std::partition_point(
+        rows.begin(), rows.end(), [at](const HistoryRow& row) { return row.time > at; });
+    return static_cast<std::size_t>(shown - rows.begin());
+}
+
+// The time of the newest frame before the one shown at `at` and at least `seconds` earlier, or
+// of the oldest frame. Frames that arrived at the same instant count as one step.
+double StepBack(const SpectrumModel& held, double at, double seconds)
+{
+    const auto& rows = held.History();
+    const std::size_t shown = RowsAfter(held, at);
+    if (shown == rows.size()) return at;
+    const double from = rows[shown].time;
+    for (const HistoryRow& row : rows) {
+        if (row.time < from && row.time <= from - seconds) return row.time;
+    }
+    return rows.back().time;
+}
+
+// The same towards the newest frame; a time already past that one stays as it is.
+double StepForward(const SpectrumModel& held, double at, double seconds)
+{
+    const auto& rows = held.History();
+    if (rows.empty()) return at;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->time > at && row->time >= at + seconds) return row->time;
+    }
+    return std::max(at, rows.front().time);
+}
+
+// The time a held picture is shown at after this key; other keys leave it alone.
+double HeldTimeAfter(char key, const SpectrumModel& held, double at)
+{
+    switch (key) {
+    case ',': return StepBack(held, at, 0.0);
+    case '.': return StepForward(held, at, 0.0);
+    case '<': return StepBack(held, at, kJumpSeconds);
+    case '>': return StepForward(held, at, kJumpSeconds);
+    default: return at;
+    }
+}
+
+// The held frames up to time `at`. The peaks are worked out again from these frames, so what
+// older, forgotten frames added to them is missing.
+SpectrumModel ModelAt(const SpectrumModel& held, double at, int decay)
+{
+    SpectrumModel model;
+    const auto& rows = held.History();
+    for (auto row = rows.rbegin(); row != rows.rend() && row->time <= at; ++row)
+        model.Feed(row->values, row->time, decay);
+    return model;
+}
+
+// "PAUSED  ", or "PAUSED 12 back  " when an earlier frame is shown.
+std::string PausedFlag(const SpectrumModel& held, double at)
+{
+    const std::size_t back = RowsAfter(held, at);
+    return back == 0 ? "PAUSED  " : "PAUSED " + std::to_string(back) + " back  ";
+}
+
+} // namespace
 
 LiveView::LiveView(TerminalScreen& screen, SignalWatch& signals, const DeviceLink& link,
                    const FrameReader& reader, ViewMode mode)
@@ -69,15 +144,18 @@
         m_changed = true;
         if (m_controls.Handle(key)) continue;
         if (ViewControls::IsQuit(key)) m_quit = true;
-        if (key.kind == KeyKind::Char && key.ch == ' ') {
+        if (key.kind != KeyKind::Char) continue;
+        if (key.ch == ' ') {
             if (m_held) {
                 m_held.reset();
             } else {
                 m_held = m_model;
-                // While paused, the marks are taken at this fixed time, so they do not move on
-                // under the held picture.
+                // While paused, the marks are taken at this time, so they do not move on under
+                // the held picture. It also picks the frame shown: the latest one by then.
                 m_heldAt = Seconds(Clock::now());
             }
+        } else if (m_held) {
+            m_heldAt = HeldTimeAfter(key.ch, *m_held, m_heldAt);
         }
     }
 }
@@ -86,7 +164,7 @@
 {
     ScreenState state;
     state.heading = LiveHeading(m_link.Path(), m_reader.FrameCount(), m_meter.PerSecond(now));
-    state.flags = (m_held ? "PAUSED  " : "") + m_controls.PeakFlag();
+    state.flags = (m_held ? PausedFlag(*m_held, m_heldAt) : "") + m_controls.PeakFlag();
     if (!m_link.Connected()) {
         state.notice = m_link.Path() + " went away; waiting for it to come back";
         // The reason "no such device" would only repeat that the port went away, so just other
@@ -98,7 +176,8 @@
     }
     if (!m_saveFailure.empty())
         state.notice = state.notice.empty() ? m_saveFailure : state.notice + "; " + m_saveFailure;
-    state.help = "q quit  space " + std::string(m_held ? "resume" : "pause") + "  " +
+    state.help = "q quit  space " +
+                 std::string(m_held ? "resume  ,. frame  <> second" : "pause") + "  " +
                  std::string(ViewControls::Help());
     state.mode = m_controls.Mode();
     state.marks = m_controls.MarksAt(m_held ? m_heldAt : Seconds(now));
@@ -114,7 +193,8 @@
     // when m_changed is false.
     const std::string rate = FormatRate(m_meter.PerSecond(now));
     // Marks depend on the time, so with peaks set a redraw is due once kPeakRedraw has passed,
-    // even without a new frame. A held picture needs none.
+    // even without a new frame. A held picture needs none: only a key moves the time it is
+    // shown at, and keys set m_changed.
     const bool peaksMove = !m_held && state.marks.peaks && now - m_drawnAt >= kPeakRedraw;
     if (!m_changed && rate == m_drawnRate && !peaksMove) return;
     m_drawnRate = rate;
@@ -130,7 +210,12 @@
     if (m_canvas.Width() != size.columns || m_canvas.Height() != size.rows) {
         m_canvas = Canvas(size.columns, size.rows);
     }
-    ScreenRenderer::Render(m_canvas, m_held ? *m_held : m_model, state);
+    if (m_held && RowsAfter(*m_held, m_heldAt) > 0) {
+        // Built at each draw, so that a decay changed during the pause counts here too.
+        ScreenRenderer::Render(m_canvas, ModelAt(*m_held, m_heldAt, m_controls.Decay()), state);
+    } else {
+        ScreenRenderer::Render(m_canvas, m_held ? *m_held : m_model, state);
+    }
     m_screen.Show(m_canvas);
 }
 
